The slog tests say a formatted line reads back as the same record, but compare only its time and text, so a wrong pid, opcode or severity goes unnoticed. Have them check the whole record, and cover the encoded datagram in the same way.

The comment above the line test promises that the line reads back as the same record. After `parseLine` returns, though, the loop compares only `time_ns` and `text`. A `hu::slog::Record` also carries `pid`, `opcode` and `severity`, and nothing in those checks looks at them. If `parseLine` left the opcode at 0 for a record whose opcode is 8, both present comparisons would still pass. With all five fields compared, the same fault fails with 8 against 0.

The datagram from `encode` has the same need, because `decode` must give back what the sender put in. That path is probably exercised through a running logger elsewhere, but a direct round trip points at the encoding itself when it breaks, and it needs no daemon. Both tests ask the same question, so I put the five comparisons in one helper, `expectSameRecord`, instead of repeating them. An `operator==` on `Record` would be shorter to use, but it would belong in the shared header, and a failure would not say which field differs.

For the datagram I choose values that are all different: time -1500000000, pid 7, opcode 0x100002 and severity `_SLOG_ERROR`, which is 2. If two fields were swapped, the test would therefore notice. The opcode needs more than 16 bits and the time is negative, so a narrowed opcode or a lost sign shows too. The text contains a newline and a backslash, which the line form escapes but the datagram should carry as they are. That text is 23 bytes long, so with the 24-byte header and the closing NUL the datagram should be 48 bytes, and I check the size against `kWireHeaderSize`.

The present line checks print the offending line when they fail. The helper does not know about lines, so the loop sets a `SCOPED_TRACE(line)` before calling it, and a failure still names the case. The `has_value` assertion stays ahead of the dereference, and the datagram test has one of its own. The programs themselves need no change, since this only makes the tests hold them to the layout they already document.

@@ -208,6 +208,24 @@
 TEST(SloggerTest, ForeignDatagramsAreIgnored) {
     EXPECT_FALSE(hu::slog::decode("junk", 4).has_value());
     EXPECT_FALSE(hu::slog::parseLine("not a record").has_value());
+}
+
+// Every field of a record that has been through a datagram or a line.
+void expectSameRecord(const hu::slog::Record& want, const hu::slog::Record& got) {
+    EXPECT_EQ(want.time_ns, got.time_ns);
+    EXPECT_EQ(want.pid, got.pid);
+    EXPECT_EQ(want.opcode, got.opcode);
+    EXPECT_EQ(want.severity, got.severity);
+    EXPECT_EQ(want.text, got.text);
+}
+
+TEST(SloggerTest, ADatagramReadsBackAsTheSameRecord) {
+    const hu::slog::Record record{-1500000000, 7, 0x100002, _SLOG_ERROR, "line one\nline two \\ end"};
+    const std::vector<char> datagram = hu::slog::encode(record);
+    EXPECT_EQ(hu::slog::kWireHeaderSize + record.text.size() + 1, datagram.size());
+    const auto back = hu::slog::decode(datagram.data(), datagram.size());
+    ASSERT_TRUE(back.has_value());
+    expectSameRecord(record, *back);
 }
 
 // Each record is one line a terminal shows as written: nothing in the text can move the
@@ -234,8 +252,8 @@
         EXPECT_EQ(c.line, line);
         auto back = hu::slog::parseLine(line);
         ASSERT_TRUE(back.has_value()) << line;
-        EXPECT_EQ(c.time_ns, back->time_ns) << line;
-        EXPECT_EQ(c.text, back->text) << line;
+        SCOPED_TRACE(line);
+        expectSameRecord(record, *back);
     }
     EXPECT_FALSE(hu::slog::parseLine("0.-00000001 pid=7 opcode=0x8 severity=6 x").has_value());
 }
